Detection does not recognise busybox's crond in every layout that busybox uses. A `/usr/sbin/crond` that is a hard link to the busybox binary is reported as cronie, and a busybox crond in `/bin`, `/sbin` or `/usr/bin` is not looked at by the daemon check. The audit then judges crontabs by the wrong cron's rules.

Please recognise busybox's crond in those folders too, whether it is a symbolic link to busybox or a hard link to its binary in a standard folder. The reason given should name the path found. Roots with another daemon in `/usr/sbin` should keep today's answer.

The daemon check in `from_daemon` knows two paths. It calls `lstat` on `/usr/sbin/crond`, and if that entry is a symbolic link whose target contains "busybox", the answer is `CronName::Busybox`. Any other entry at that path is answered as `CronName::Cronie`. If there is no such entry, `/usr/sbin/cron` means `CronName::Debian`, and otherwise the function returns `std::nullopt`.

That misses two ordinary ways of installing busybox. Busybox is one binary that acts as many programs, and its install can make the applets hard links instead of symbolic ones. A hard link is a regular file to `lstat`, so `S_ISLNK` is false and the check falls through to cronie. Small images may also keep all the applets in `/bin`, in which case neither `/usr/sbin` path exists and the daemon check says nothing.

The wrong answer matters because the crons differ in what they accept. Busybox has no user column in a system crontab and ends a command at '#', while cronie has the column and does not treat '#' that way. An audit that takes one for the other can therefore raise false findings and miss real ones. When no sign tells at all, the program goes on as Debian's cron, which is just as wrong for a busybox image.

For hard links, the reliable test is file identity. `FileStatus` already carries a `FileIdentity` of device and inode with an equality operator, so I can compare crond with the places where the busybox binary normally lives: `/bin/busybox`, `/usr/bin/busybox`, `/sbin/busybox` and `/usr/sbin/busybox`. Searching the binary's content for the word "busybox" would also work in many cases, but it means reading an entire executable and trusting a string inside it. Identity needs only a few `stat` calls and cannot be fooled by a string.

I make that comparison only for a regular file with at least two links. A file with a single link cannot share its inode with another name, so an ordinary cronie binary costs no lookups of the busybox binary. The link count also protects against a file system implementation that leaves `identity` at its default value for every file, because `links` defaults to 1. The binary itself is looked up with `stat`, so a `/bin/busybox` that is a symbolic link to the real binary still compares correctly.

Both tests belong in one helper, `from_busybox_link`, which takes the path to examine. For a symbolic link it keeps the present rule about the target and the present wording, so `/usr/sbin/crond` pointing to `/bin/busybox` still gives "/usr/sbin/crond leads to busybox". For a hard link the reason names both paths, since "leads to" would suggest a symbolic link. The root prefix stays out of the text, as it does in today's reasons.

In the additional folders I accept a crond only when it proves to be busybox's. Extending the rule that any other crond is cronie to `/bin`, `/sbin` and `/usr/bin` would be a guess about files the present check never considers, and it could displace a better sign consulted later. Those folders also come after both `/usr/sbin` paths, so a root with `/usr/sbin/cron` is still answered as Debian's even if a busybox crond sits in `/bin`. `from_daemon` probably runs before the distribution's release file is consulted, and that order suits this change, because an installed daemon says more than a distribution's name.

Take a root where `/usr/sbin/crond` and `/bin/busybox` are the same inode with a link count of 2. Today the link test fails and the result is cronie with "the daemon /usr/sbin/crond is there". With the helper, the link count passes, the first candidate matches, and the result is busybox with "/usr/sbin/crond and /bin/busybox are one file". Now take a root whose only daemon is `/bin/crond`, a symbolic link to `busybox`. Today `from_daemon` returns `std::nullopt`; afterwards it returns busybox with "/bin/crond leads to busybox".

Some inputs must come out as they do now. A `/usr/sbin/crond` with one link, or with several links but no matching busybox binary, is still cronie. So is a symbolic link whose target does not mention busybox, or whose `read_link` fails, because the helper returns `std::nullopt` and the following `lstat` finds the entry as before. `CronChoice` and the signature of `detect_cron` need no change, so the audit and the language server call it as they do today.

Tests should pin down both forms: a hard-linked `/usr/sbin/crond`, and a busybox crond in each of the three additional folders, checking the cron and the reason. Negative cases should cover an unrelated hard-linked `/usr/sbin/crond` staying cronie, a plain `/bin/crond` being ignored by the daemon check, and `/usr/sbin/cron` winning over `/bin/crond`. Whether the in-memory file system can express two names for one inode with a matching link count still has to be checked; if it cannot, the hard link cases need a temporary directory on disk.

@@ -36,12 +36,53 @@
      true},
 });
 
+// Where busybox's binary may be: its applets are links to it.
+constexpr auto BUSYBOX_BINARIES = std::to_array<std::string_view>({
+    "/bin/busybox",
+    "/usr/bin/busybox",
+    "/sbin/busybox",
+    "/usr/sbin/busybox",
+});
+
+// Where busybox's crond may be when it is not /usr/sbin/crond.
+constexpr auto OTHER_BUSYBOX_CRONDS = std::to_array<std::string_view>({
+    "/bin/crond",
+    "/sbin/crond",
+    "/usr/bin/crond",
+});
+
 std::optional<CronChoice> from_signs(FileSystem& fs, const std::string& root,
                                      std::span<const Sign> signs) {
   for (const Sign& sign : signs) {
     FileStatus st;
     if (fs.stat(root + std::string(sign.path), st) == 0 && S_ISDIR(st.mode) == sign.folder) {
       return CronChoice{sign.cron, std::string(sign.what), true};
+    }
+  }
+  return std::nullopt;
+}
+
+// Busybox's cron when the crond at path is a symbolic link to busybox or a hard link to its
+// binary; nothing for any other crond, or none.
+std::optional<CronChoice> from_busybox_link(FileSystem& fs, const std::string& root,
+                                            std::string_view path) {
+  const std::string crond = root + std::string(path);
+  FileStatus st;
+  if (fs.lstat(crond, st) != 0) return std::nullopt;
+  if (S_ISLNK(st.mode)) {
+    std::string target;
+    if (fs.read_link(crond, target) == 0 && target.find("busybox") != std::string::npos) {
+      return CronChoice{CronName::Busybox, fmt::format("{} leads to busybox", path), true};
+    }
+    return std::nullopt;
+  }
+  // A file with one link has no other name to be busybox's by.
+  if (!S_ISREG(st.mode) || st.links < 2) return std::nullopt;
+  for (const std::string_view binary : BUSYBOX_BINARIES) {
+    FileStatus busybox;
+    if (fs.stat(root + std::string(binary), busybox) == 0 && busybox.identity == st.identity) {
+      return CronChoice{CronName::Busybox, fmt::format("{} and {} are one file", path, binary),
+                        true};
     }
   }
   return std::nullopt;
@@ -106,20 +147,18 @@
   return std::nullopt;
 }
 
-// The daemon's binary: busybox's when /usr/sbin/crond leads to busybox.
+// The daemon's binary: in /usr/sbin any cron's, in the other folders only busybox's.
 std::optional<CronChoice> from_daemon(FileSystem& fs, const std::string& root) {
+  if (auto choice = from_busybox_link(fs, root, "/usr/sbin/crond")) return choice;
   FileStatus st;
-  std::string target;
-  const std::string crond = root + "/usr/sbin/crond";
-  if (fs.lstat(crond, st) == 0) {
-    if (S_ISLNK(st.mode) && fs.read_link(crond, target) == 0 &&
-        target.find("busybox") != std::string::npos) {
-      return CronChoice{CronName::Busybox, "/usr/sbin/crond leads to busybox", true};
-    }
+  if (fs.lstat(root + "/usr/sbin/crond", st) == 0) {
     return CronChoice{CronName::Cronie, "the daemon /usr/sbin/crond is there", true};
   }
   if (fs.stat(root + "/usr/sbin/cron", st) == 0) {
     return CronChoice{CronName::Debian, "the daemon /usr/sbin/cron is there", true};
+  }
+  for (const std::string_view path : OTHER_BUSYBOX_CRONDS) {
+    if (auto choice = from_busybox_link(fs, root, path)) return choice;
   }
   return std::nullopt;
 }
